After a successful `service use`, RunService shows the new state by calling itself with a one-element argument list, so the command line is parsed again just to print a few lines. The printing expression, the usage error and the "settings not saved" outcome are also each spelled out more than once in the same function. Please simplify this, so that reporting the service in use is a plain step of its own and each of these outcomes is written in one place. Output, messages, exit codes and the order of the checks must stay as they are.

RunService does two jobs. With no positional words it reports the service in use and the resolver program, and with `use` it changes the service and then shows the same report. The second job reaches the first by recursion: both the sample branch and the profile branch return `RunService({arguments.value(0)})` when the store succeeds. That call works only because a list holding just the first argument leaves `words` empty, so control falls into the `words.isEmpty()` block. A reader has to work that out, and the argument list is built only to steer the parser.

The recursion also makes the report depend on the parsing in front of it. Parse may end the run with help or a usage error, so the success path of a finished settings change passes through code that has nothing to do with it. With a single argument neither case should arise, so the result is right today. Still, anyone who later gives the command an option or changes its positional words has to remember this hidden second caller.

The rest is repetition. Three statements build a `QTextStream` on `stdout`, pass a text through `TerminalText::Visible` and end with `Qt::endl`. The call to Fail with `CliTexts::ErrServiceUsage`, `FProgramName` and `kUsageError` occurs three times. The choice between the report and `CliTexts::ErrSettingsNotSaved` is written out for `UseSample` and again for `profile.Use`. None of this is wrong, but each copy is a place where a later change can be missed, above all the `Visible` call, which every printed line needs.

I turn the body of the `words.isEmpty()` block into a local lambda, `report`, which returns 0 as the block does now. The empty case calls it directly, and so does the success path after a change. A private member function would be the other obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching that. A free function is awkward as well, because the report uses Text and `FEngine`, which are private members. A lambda capturing `this` has access to both and keeps the body at its present indentation.

The printing needs no member, so it becomes a small free function, `PrintLine`, in the anonymous namespace. It keeps one temporary stream per line and still ends with `Qt::endl`, so each line is flushed as it is printed. That matters here: choosing the resolver asks a program for its version, which can take seconds, and the service line should already be on the terminal by then. For the same reason I do not collect the lines and print them together at the end.

Two more lambdas cover the outcomes. `usageError` holds the usage failure, and `finish` takes the bool from a store operation and returns either `report()` or the `ErrSettingsNotSaved` failure. The argument of `finish` is evaluated before the lambda runs, so the settings are already changed when `report` reads `TServiceProfile::InUse()`. `report` must therefore read its values inside its own body. Computing `strProfile` beforehand and capturing it would print the old service after a switch.

It is tempting to merge the three word-count checks at the top, but that would change behaviour. The sample branch rejects a third word only after the instance lock has been taken, so with the desktop program running the user reads `ErrSettingsBusy` first. Likewise, a profile name without an address is looked up before its missing address is reported, so an unknown name gives the unknown-profile message. I leave each check where it stands and replace only the statement it returns.

Take the words `use` and the sample name, with the lock free and the store succeeding. Today `UseSample()` returns true, RunService runs again with one argument, `words` is empty, and the service line and the resolver line are printed, plus a warning if there is one, with exit status 0. With the new lines `finish(true)` calls `report()`, which prints the same lines and returns 0 without a second parse. If the store fails, both forms return Fail with its default status of 1. For the single word `use`, `words.size()` is 1, so the first check fails and the usage message comes with status 2, now through `usageError()`.

A test should pin what the user sees: `service` alone and a successful `service use` print the same report for the same settings, and the report after a switch names the new service, not the previous one. It should also check that a surplus word after the sample name gives status 2 when the lock is free, and that a known profile without an address does the same. Tests that already cover the command should pass untouched, since no text, exit status or order of checks differs.

@@ -19,6 +19,11 @@
 constexpr int kUsageError = 2;
 const QString kUse = QStringLiteral("use");
 
+// One line of the command's answer, flushed at once.
+void PrintLine(const QString& strLine) {
+    QTextStream(stdout) << TerminalText::Visible(strLine) << Qt::endl;
+}
+
 }  // namespace
 
 int TCliApplication::RunService(const QStringList& arguments) {
@@ -30,15 +35,14 @@
         return iExitCode;
     }
     const QStringList words = parser.positionalArguments();
-    if (words.isEmpty()) {
+    // Reports the service in use: the whole answer without words, and the end of a change.
+    const auto report = [this] {
         const QString strProfile = TServiceProfile::InUse();
         const QString strSearch = GlobalSettings()->GetSettingString(SearchKeys::SearchKeyURL);
-        QTextStream(stdout) << TerminalText::Visible(
-                                   strProfile == TServiceProfile::KSample
-                                       ? Text(CliTexts::InfoServiceSample, {strSearch})
-                                       : Text(CliTexts::InfoServiceProfile,
-                                              {strProfile, TServiceProfile::InstanceInUse()}))
-                            << Qt::endl;
+        PrintLine(strProfile == TServiceProfile::KSample
+                      ? Text(CliTexts::InfoServiceSample, {strSearch})
+                      : Text(CliTexts::InfoServiceProfile,
+                             {strProfile, TServiceProfile::InstanceInUse()}));
         // The program that finds streams a service does not pass through, and whether it is
         // current enough for the video service.
         const TResolverProgram::TStatus resolver = TResolverProgram::Status(
@@ -46,14 +50,23 @@
             TResolverProgram::Choose(
                 GlobalSettings()->GetSettingString(NetSettingKeys::ExternalResolver), true),
             QDate::currentDate());
-        QTextStream(stdout) << TerminalText::Visible(resolver.Program) << Qt::endl;
+        PrintLine(resolver.Program);
         if (!resolver.Warning.isEmpty()) {
-            QTextStream(stdout) << TerminalText::Visible(resolver.Warning) << Qt::endl;
+            PrintLine(resolver.Warning);
         }
         return 0;
+    };
+    if (words.isEmpty()) {
+        return report();
     }
+    const auto usageError = [this] {
+        return Fail(CliTexts::ErrServiceUsage, {FProgramName}, kUsageError);
+    };
+    const auto finish = [this, &report](bool bStored) {
+        return bStored ? report() : Fail(CliTexts::ErrSettingsNotSaved);
+    };
     if (words.first() != kUse || words.size() < 2 || words.size() > 3) {
-        return Fail(CliTexts::ErrServiceUsage, {FProgramName}, kUsageError);
+        return usageError();
     }
     // The desktop program keeps the user settings in memory and writes them back whole.
     if (!KrUtils::CreateInstanceLock(QStringLiteral("Global\\") +
@@ -63,22 +76,20 @@
     const QString& strName = words[1];
     if (strName == TServiceProfile::KSample) {
         if (words.size() != 2) {
-            return Fail(CliTexts::ErrServiceUsage, {FProgramName}, kUsageError);
+            return usageError();
         }
-        return TServiceProfile::UseSample() ? RunService({arguments.value(0)})
-                                            : Fail(CliTexts::ErrSettingsNotSaved);
+        return finish(TServiceProfile::UseSample());
     }
     TServiceProfile profile;
     if (!profile.Load(strName)) {
         return Fail(CliTexts::ErrUnknownProfile, {TerminalText::Visible(strName)}, kUsageError);
     }
     if (words.size() != 3) {
-        return Fail(CliTexts::ErrServiceUsage, {FProgramName}, kUsageError);
+        return usageError();
     }
     const QString strInstance = TServiceProfile::InstanceAddress(words[2]);
     if (strInstance.isEmpty()) {
         return Fail(CliTexts::ErrBadInstance, {TerminalText::Visible(words[2])}, kUsageError);
     }
-    return profile.Use(strInstance) ? RunService({arguments.value(0)})
-                                    : Fail(CliTexts::ErrSettingsNotSaved);
+    return finish(profile.Use(strInstance));
 }
